The drawn resistor looks as if it can be clicked, yet a click on one of its bands, or on the caption above a list, does nothing. To change a colour, a person has to work out which list belongs to the band and click that list, or press Tab until it is reached. A left click on a band or on a list's caption should give the keyboard to the list that chooses that band, in whichever band count the window shows. The mouse pointer should turn into the hand over those places, so that people can tell they respond.

Today `OnMouse` has one job: it passes the message to `aids_->RelayMouse`, so that the result panel's tooltip can watch the mouse. The comment above it says plainly that the window itself does nothing with the mouse. `Handle` already routes `WM_LBUTTONDOWN` there, so the click does reach the form and is then dropped. The bands and captions are painted items with no window of their own, so no control can answer the click for them.

The connection I need already exists as data. Each `BandControls` in the shown layout names a band, its caption and the list that chooses it, and `ItemRect` gives any item's box in client pixels at the window's DPI. A small lookup, `ListAt`, can therefore go through `form.Layout().bands` and return the list whose band or caption contains the point. Because it reads the current layout on every call, it follows a switch to five or six bands and a change of DPI without any state of its own.

I keep the helpers as free functions beside the other local ones. They need only what `NativeForm` already offers publicly, namely `Layout`, `ItemRect`, `ControlWindow` and `Window`, so the class declaration stays as it is. The alternative is to put transparent child windows over the bands, but that would add windows to create, move and keep out of the Tab order, all for a simple hit test.

The click only moves the keyboard; it does not open the list. Sending `CB_SHOWDROPDOWN` while the left button is still down would hand the mouse capture to the open list in the middle of a click, and I would have to check how the release is then treated. Moving the focus is what a person gets from Tab, and the arrow keys can then step through the colours. It selects nothing, so a click by itself should not cause a `Click` or `Change` of Form1's handlers.

Take a left press with `lParam` 0x00500078, which is the client point (120, 80), and suppose a band's box runs from (110, 60) to (130, 100). Under the present lines the message goes to the tooltip and the keyboard stays where it was. Under the new lines the tooltip still gets it first, then `ListAt` finds the band and `FocusListAt` calls `SetFocus` on that band's list. If the same press falls on bare background, `ListAt` returns an empty name and the focus is left alone. That check matters, because `SetFocus` with a null handle would take the keyboard away from every control.

The dotted pointer from a list down to its band also belongs to `BandControls`, but I leave it out. `ItemRect` gives a rectangle, and for a slanting line that rectangle can cover a good deal of empty background, perhaps even part of a neighbouring item. The band and the caption are what a person would aim at, and their boxes match what is drawn.

The hand pointer needs `WM_SETCURSOR`, which the switch does not handle at present, so it falls through to `DefWindowProcW`. The new case returns `TRUE` only when `ShowHand` has set the cursor; otherwise it breaks to the same default as before. A child control's default handling offers this message to its parent first, with the child's handle in `wParam`. `ShowHand` therefore requires that handle to be the form's own window and the hit test to be `HTCLIENT`, so lists, buttons and the sizing borders keep their cursors.

`WM_SETCURSOR` carries no position, so I take it from `GetMessagePos` and convert it with `ScreenToClient`. The coordinates have to be read as signed. On a monitor to the left of the primary one, a position of 0x0064FF38 means x = -200 and y = 100, whereas plain `LOWORD` would give x = 65336 and the hand would never appear there. `GET_X_LPARAM` and `GET_Y_LPARAM` do this correctly, which is why I include `windowsx.h`. The lookup loops over a braced pair of names, so I also include `initializer_list`.

The order inside `OnMouse` stays tooltip first, focus second, so the relay sees the same messages as today. Only `WM_LBUTTONDOWN` moves the focus; moves, releases and the other buttons are still just relayed. The comment above the function becomes false with this change, so it has to describe the new behaviour.

A test should send `WM_LBUTTONDOWN` at the centre of each band and each caption of the shown layout, and expect the focus to be on that band's list or on its edit field, which is a child window of the combo box. It should repeat this after switching to six bands, since the boxes move then. It should also pin down that a press on empty background leaves the focus unchanged, that the click raises no event to the watcher, and that `WM_SETCURSOR` carrying a list's handle does not produce the hand.

@@ -9,8 +9,10 @@
 #include "wide_text.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -92,6 +94,42 @@
     if (d.kind == ControlKind::DropDownList)
         place.bottom += OpenListRows * entryHeight + 2;
     return place;
+}
+
+// The list that chooses the band at this point of the client area, or whose caption lies there;
+// "" where there is neither. The dotted pointers do not count: the box around a slanting line is
+// mostly background.
+std::string_view ListAt(const NativeForm &form, POINT point) {
+    for (const BandControls &band : form.Layout().bands)
+        for (std::string_view name : {band.band, band.caption}) {
+            const RECT box = form.ItemRect(name);
+            if (PtInRect(&box, point))
+                return band.list;
+        }
+    return {};
+}
+
+// Gives the keyboard to the list of the band or caption at this point; elsewhere the keyboard
+// stays where it is.
+void FocusListAt(const NativeForm &form, POINT point) {
+    const std::string_view list = ListAt(form, point);
+    if (!list.empty())
+        SetFocus(form.ControlWindow(list));
+}
+
+// Shows the hand while the mouse is over a band or a caption that answers a click: true when it
+// did. The controls ask their parent before they set their own cursor, and they keep theirs.
+bool ShowHand(const NativeForm &form, HWND under, UINT hitTest) {
+    if (under != form.Window() || hitTest != HTCLIENT)
+        return false;
+    // Signed: a monitor left of the primary one or above it has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT mouse{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(form.Window(), &mouse);
+    if (ListAt(form, mouse).empty())
+        return false;
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
 }
 
 // Paints the graphic items into a bitmap first, so that no item flickers on its way up.
@@ -304,6 +342,10 @@
     case WM_DRAWITEM:
         OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    case WM_SETCURSOR:
+        if (ShowHand(*this, reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
+            return TRUE;
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -377,10 +419,13 @@
         DrawListEntry(entry);
 }
 
-// Watched by the result panel's tooltip; the window itself does nothing with the mouse.
+// Watched by the result panel's tooltip; the window itself answers a left click on a band or on a
+// list's caption, which gives the keyboard to that list.
 void NativeForm::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     if (aids_)
         aids_->RelayMouse(message, wParam, lParam);
+    if (message == WM_LBUTTONDOWN)
+        FocusListAt(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
 LRESULT NativeForm::OnNotify(WPARAM wParam, LPARAM lParam) {
